When the judge finds a session that gaugehost and Wine play differently, the failure quotes only the two lines that differ. It does not say where in the session the two part. It drops the reason gaugehost gave for its own fault, and a session missing from Wine's output is only "(not played)". The lines under such a failure should also give the place of the difference, the last step both sides begin and a few lines leading up to it. They should add gaugehost's fault, if any, and what winehost left behind when the session was not played. The one-line reason, the replay command and the verdicts stay the same.

When a session fails to match, the present code walks both transcripts with two `std::getline` calls per round and stops at the first pair that differs or at the end of either side. It keeps `la` and `lb` from that round, and those two strings go into the one-line reason. Whatever the loop passed on the way is gone: neither the position nor the preceding lines survive it. A line such as a returned value can occur many times in one transcript, so the pair alone probably does not tell a reader which occurrence is meant.

The second loss is in the handling of gaugehost's fault. Where `faulted` is true, `ours` is cut just before the line that starts with "! ", and the text after that mark is thrown away. If gaugehost's side then runs out first, `la` becomes "(stopped: a fault)". Wine's side is treated better in the same loop, because a stop there brings in the text of the `.err` file. The host whose behaviour is being judged is therefore the one that does not say why it stopped.

The third loss concerns a seed that is absent from the `wine` map. `theirs` is then empty, the first read from it fails, and `lb` becomes "(not played)". The exit status is already in `wine_status`, and the errors are in the `.err` file for that side, but neither reaches the failure. If winehost never got going, those two are the most useful facts available, and today a reader has to know which files to open.

I want the additions to go into `v.details`, which `Verdict` describes as further lines under a failure, the differing lines among them. The `why` string is meant to be one line, and something may match on its wording, so its text stays as it is. The new lines come after the existing "under Wine:" entry, so that entry keeps its position in the list. The replay fields are not involved at all.

To remember the position I move the walk into a helper, `first_difference`, which returns a small `Parting` record. It holds the 1-based line, the line from each side, whether each side had ended, the last step both show and the last few shared lines. Collecting all this inside the existing loop would also work, but `check_judge` already does a great deal, and comparing two strings needs none of its state. The notes such as "(the end)" stay in `check_judge`, because they depend on `faulted`, `found` and `wine_stopped_here`.

Steps are easy to recognise, since the transcript format both hosts share heads each one with "> " and the scenario line. The helper takes the rest of such a line as the current step only after both sides have shown it. That matters when one side ends and the other goes on with a new step: the new step belongs to one transcript only, so naming it as common ground would be wrong. For the same reason the message speaks of the last step both begin, and does not claim that the difference lies inside that step.

For the lines before the difference I keep a short window of four, held in `kSharedLines`. Listing the whole common part would bury the interesting end of it, and the replay scenario is there for anyone who needs the full run. When the transcripts part within the first four lines, the window is simply shorter, and when they part at line 1 it is empty. In that last case no step is shared either, and the message says so instead of quoting an empty string.

Take a session where `ours` reads "> install", "> refresh" and "! 5: ESP off by 8", while Wine's transcript has the first two lines and its status file says 0. The text left after the cut is equal, but `faulted` is true and `wine_stopped_here` is false, so the session fails. Today the reason quotes "(stopped: a fault)" against "(the end)", and the details hold only the command for replaying under Wine. With the change the reason is the same, and the details add that the transcripts part at line 3, that the last step both begin is "refresh", the two shared lines, and gaugehost's fault "5: ESP off by 8".

Now take a seed missing from `wine`, with "1" in the status file and "cannot load the module" in the `.err` file. Today that gives gaugehost's first line against "(not played)". A position would be misleading here, because line 1 would only reflect an empty string, so this case gets a different detail: winehost left status "1" and errors "cannot load the module". `read_text` gives empty text for a file it cannot open, so a missing status file, or an empty one, is shown as "(nothing)".

All of this text comes from a module, a program or a file, so it has to pass through `printable` as the quoted lines already do. That function turns control bytes into question marks, which would leave a stray "?" for the final line break of the fault or the status. A helper called `shown` therefore removes trailing line breaks first, and it also supplies "(nothing)". Line breaks in the middle of longer errors still become question marks, as they do today when Wine's stop is quoted in the reason.

The conditions that decide a match do not move. `ours` is cut at the same offset as before, with the fault's text copied out first, and `first_difference` stops under the same condition as the old loop: either side ended, or the lines differ. The gaugehost fault is reported whenever `faulted` is true, even if the transcripts part earlier than the fault. I think that is right, because a reader who sees a difference followed by a fault probably wants to know about both.

A test should pin down the wording of the reason for a plain difference and for a side that runs out, since neither may shift. It should then check the details for four situations: a difference after more than four shared lines, a difference on line 1, a gaugehost fault with otherwise equal text, and a seed absent under Wine. The first should list exactly four shared lines, oldest first, and name the nearest step even if that step's own line has already left the window. The fault case should show the message without its "! " mark or a trailing question mark.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/worker.h"
 #include "machine/worker_memory.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr size_t kActions = 50;
+// How many of the lines just before a difference a failure lists.
+constexpr size_t kSharedLines = 4;
 
 bool exists(const std::string& path) {
   struct stat info{};
@@ -89,6 +92,38 @@
   v.kind = Verdict::Kind::fail;
   v.why = std::move(why);
   return v;
+}
+
+// A program's output as a line under a failure shows it: without the line breaks at its end, and
+// "(nothing)" when no text is left.
+std::string shown(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "(nothing)" : printable(text);
+}
+
+// Where two transcripts part, and what both show before that.
+struct Parting {
+  size_t line = 0;           // counted from 1; one past the last line of a side that ended
+  std::string ours, theirs;  // the line of each side there, of no use for a side that ended
+  bool ours_ended = false, theirs_ended = false;
+  std::string step;                 // the last step both begin, without its "> "; empty before the first
+  std::vector<std::string> shared;  // the last lines both show, oldest first, at most kSharedLines
+};
+
+// Transcripts with equal text part where both end.
+Parting first_difference(const std::string& ours, const std::string& theirs) {
+  std::istringstream a(ours), b(theirs);
+  Parting p;
+  while (true) {
+    ++p.line;
+    p.ours_ended = !std::getline(a, p.ours);
+    p.theirs_ended = !std::getline(b, p.theirs);
+    if (p.ours_ended || p.theirs_ended || p.ours != p.theirs) return p;
+    // A step counts only once both sides have shown it.
+    if (p.ours.rfind("> ", 0) == 0) p.step = p.ours.substr(2);
+    p.shared.push_back(p.ours);
+    if (p.shared.size() > kSharedLines) p.shared.erase(p.shared.begin());
+  }
 }
 
 // Sessions of a file of many, by seed.
@@ -238,7 +273,13 @@
       // and "b" as whole lines.
       const size_t stop = ours.find("\n! ");
       const bool faulted = ours.rfind("! ", 0) == 0 || stop != std::string::npos;
-      if (faulted) ours = ours.substr(0, ours.rfind("! ", 0) == 0 ? 0 : stop + 1);
+      // What follows the mark is kept for the lines under a failure.
+      std::string problem;
+      if (faulted) {
+        const size_t cut = ours.rfind("! ", 0) == 0 ? 0 : stop + 1;
+        problem = ours.substr(cut + 2);
+        ours = ours.substr(0, cut);
+      }
       const auto found = wine.find(seed);
       const std::string theirs = found == wine.end() ? "" : found->second;
       // The map is ordered by seed and the sessions were written with rising seeds, so its last
@@ -253,16 +294,12 @@
         continue;
       }
       // The first line that differs.
-      std::istringstream a(ours), b(theirs);
-      std::string la, lb;
+      const Parting parting = first_difference(ours, theirs);
+      std::string la = parting.ours, lb = parting.theirs;
       // A side that runs out gets a note in place of a line, so transcripts with equal text but
       // different endings still give two lines to show.
-      while (true) {
-        const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-        if (!ga) la = faulted ? "(stopped: a fault)" : "(the end)";
-        if (!gb) lb = found == wine.end() ? "(not played)" : wine_stopped_here ? "(stopped: " + printable(read_text(out + "/" + side + ".err")) + ")" : "(the end)";
-        if (la != lb || !ga || !gb) break;
-      }
+      if (parting.ours_ended) la = faulted ? "(stopped: a fault)" : "(the end)";
+      if (parting.theirs_ended) lb = found == wine.end() ? "(not played)" : wine_stopped_here ? "(stopped: " + printable(read_text(out + "/" + side + ".err")) + ")" : "(the end)";
       Verdict v = failed("session " + std::to_string(seed) + (at_moved ? " moved" : "") + ": gaugehost shows \"" +
                          printable(la) + "\", Wine \"" + printable(lb) + "\"");
       v.seed = seed;
@@ -280,6 +317,17 @@
                  (at_moved ? " --base " + hex(moved_base(context)) : "");
       v.details.push_back("under Wine: " + std::string(GAUGEHOST_SOURCE_DIR) + "/tests/wine/judge.sh replay " + winehost +
                           " " + context.module_path + " " + file + (at_moved ? " --relocate" : ""));
+      if (found == wine.end()) {
+        // There is no transcript to find a place in, so what winehost left behind is shown instead.
+        v.details.push_back("winehost left status \"" + shown(wine_status) + "\" and errors \"" +
+                            shown(read_text(out + "/" + side + ".err")) + "\"");
+      } else {
+        v.details.push_back("the transcripts part at line " + std::to_string(parting.line) +
+                            (parting.step.empty() ? "; they share no step"
+                                                  : "; the last step both begin is \"" + printable(parting.step) + "\""));
+        for (const std::string& line : parting.shared) v.details.push_back("both show \"" + printable(line) + "\"");
+      }
+      if (faulted) v.details.push_back("gaugehost's fault: " + shown(problem));
       // The first difference ends the check, so this counts the sessions that agreed before it,
       // those of the other side included.
       v.figures["compared"] = compared;
